The HA tests call QzSyncHaDevice on an HA device only by its name, although callers may also pass its identifier, and they never pass it a device that does not exist. QzAddHaPartner has the same two gaps, and in addition no test shows what a caller gets when the service turns the addition down. Please cover both functions for these cases, including a service reply that says "Failed:" without a reason. A failed addition must give the right code and message, leave the out pointer alone and add no partner to the device.

The table in the successful synchronisation test has no column for the device. Its struct goes from name straight to type and partner, and the call in the loop passes the literal "ha1". Whatever the rows vary, the lookup is therefore always by name. The expected line is built from haId, so the test already proves that a name is turned into an identifier. It proves nothing about a caller who has the identifier in hand and passes that.

The failure table for synchronisation is in a slightly odder state. It does have a device column, and the loop passes c.device, but the rows there name "ha1". The column suggests that somebody wanted to vary the device. The obvious variation, a device the server does not have, is the one I want to add, because it should fail in the library and never reach the service.

For QzAddHaPartner the need is larger. As far as I know this file, its successful additions pass "ha1", and its refusals are about bad arguments, closed handles and devices of another kind. None of them has the service itself say no. The header promises that out pointers are written only on success and that a service refusal surfaces as 4 or 5. For this function that promise is unchecked in the case where it matters most, after the command has already gone out.

I could write one new test that runs QzSyncHaDevice and QzAddHaPartner through a shared list of devices. The two calls have different out arguments, different commands and different replies, so such a test would need callbacks and per-function expectations, and it would be harder to read than what it replaces. The synchronisation tests already have tables with the right shape, so extending those is cheaper. QzAddHaPartner gets a test for the identifier and a table for its failures.

In the success table I add a device member of type std::string between name and type. It has to be a string and not a const char pointer for convenience at the row that uses haId, which is a std::string member of the fixture; the loop then passes c.device.c_str(). The four present rows say "ha1" explicitly, so what they check does not change. Row order and the trace names stay as they are.

Take the row "towards a partner". Today the call is QzSyncHaDevice(handle, "ha1", 1, "iqn.p", nullptr), and the expected line is "control ", the identifier, then -Synchronize:"" -SynchronizationType:"1" -SynchronizerTargetName:"iqn.p". Suppose haId is "0x0000000000001F02". In the new row "by identifier" the first argument after the handle is that text and no longer "ha1", while the expected line is character for character the same. If the lookup only knew names, the call would fail and the row with it.

The failure table gains two rows. "Failure without text" answers with status 200 and the value "Failed:" for Synchronize. Its neighbour sends "Failed: no partner" and expects "no partner: Server Error (500)". With nothing after the colon there is no text to pass on, and I expect the library to fall back to "Failed: Server Error (500)" with code 5. The removal of a partner goes through the same kind of reply and probably the same check, so I am comfortable expecting the same text here.

The second new row is "no such device" with "disk9", code 19, the message "disk9: No such device" and an empty list of sent lines. It has a null hook. That makes the comment above svc.intercept too narrow, since it speaks of the first row as the one that needs no hook. I reword it to name both the type row and the missing device. The null hook still has to be installed, because otherwise the hook of the "refused" row would remain in place.

For QzAddHaPartner by identifier I keep the parameters plain: no host, the target "iqn.new" and one synchronisation and one heartbeat channel. Without a host no partner node is contacted, so what goes out on this node is the whole story. I expect two ordered lines, the addition and the "DeviceInfo" refresh, both carrying haId. I compare only the beginning of the addition, up to the partner's target name. The full option list belongs to the neighbouring test without a host, and repeating it would give two places to maintain.

The failure table for QzAddHaPartner has four rows: a failure with text, one without, a refusal with status 404 and the missing "disk9". The first two expect code 5. The refusal expects code 4 and "No such node: Client Error (404)", because the code is the status class. I give the refusal row haId as its device, so the identifier also goes through a failing path. The hook matches any line holding " -AddPartner:", which avoids spelling out the long command just to refuse it.

The pointer check uses the untouched marker and not a null pointer. With a null start value, a library that writes null on failure would look correct. With the marker, any write shows, including that one. The pointer is set afresh in each round, so a stray write in one row cannot leak into the next row's result.

I considered comparing the complete list of lines sent in the failing rows, as the synchronisation table does. For an addition I would then also be pinning whatever the library may do after the refusal, which the header does not describe. Counting the additions since the start of the case is the precise question: 1 where the service was asked and said no, 0 where the device is unknown. It catches a silent retry as well as a command sent for a device that does not exist.

After the loop I ask QzGetHaPartners for "ha1" and expect a count of 0. The hooks answer before the simulated state does, so the service holds no partner. What this checks is the library's own view: a version that recorded the partner before knowing the answer would show one here. The result is a real list even when empty, so it is released with QzFreeArray.

No library code is involved, and no present check is dropped or loosened. The remaining uncertainty is the exact message for the bare "Failed:" in the two functions where it is new. The header describes that failure as common to the functions, so one shared reading is likely, but those two rows are the ones to look at first when the tests run.

@@ -312,6 +312,7 @@
     const std::string sync = "control " + haId + " -Synchronize:\"\" -SynchronizationType:";
     struct Case {
         const char* name;
+        std::string device;
         uint32_t type;
         const char* partner;
         QzProgressCallback callback;
@@ -319,11 +320,13 @@
         std::vector<std::pair<unsigned int, std::string>> reported;
     };
     const Case cases[] = {
-        {"towards a partner", 1, "iqn.p", nullptr, {sync + "\"1\" -SynchronizerTargetName:\"iqn.p\""}, {}},
+        {"towards a partner", "ha1", 1, "iqn.p", nullptr, {sync + "\"1\" -SynchronizerTargetName:\"iqn.p\""}, {}},
+        // The same line goes out whether the caller gave the name or the identifier.
+        {"by identifier", haId, 1, "iqn.p", nullptr, {sync + "\"1\" -SynchronizerTargetName:\"iqn.p\""}, {}},
         // No default partner, unlike the initial synchronisation.
-        {"null partner", 1, nullptr, nullptr, {sync + "\"1\""}, {}},
-        {"empty partner", 7, "", nullptr, {sync + "\"7\""}, {}},
-        {"with a callback", 2, "", &recordProgress, {sync + "\"2\""}, {{1u, "Synchronization started"}}},
+        {"null partner", "ha1", 1, nullptr, nullptr, {sync + "\"1\""}, {}},
+        {"empty partner", "ha1", 7, "", nullptr, {sync + "\"7\""}, {}},
+        {"with a callback", "ha1", 2, "", &recordProgress, {sync + "\"2\""}, {{1u, "Synchronization started"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +338,7 @@
         const size_t before = svc.orderedCommands().size();
         // A null partner and an empty one are treated alike: the option for the partner is left
         // out.
-        EXPECT_EQ(QzSyncHaDevice(handle, "ha1", c.type, c.partner, c.callback), QZ_OK) << lastMessage();
+        EXPECT_EQ(QzSyncHaDevice(handle, c.device.c_str(), c.type, c.partner, c.callback), QZ_OK) << lastMessage();
         const Lines all = svc.orderedCommands();
         EXPECT_EQ(Lines(all.begin() + long(before), all.end()), c.sent);
         EXPECT_EQ(progress.calls, c.reported);
@@ -365,11 +368,17 @@
          answerIf([sync](const std::string& line) { return line == sync; },
                   qztest::replyText(200, "OK", {{"Synchronize", "Failed: no partner"}})),
          QZErrCode(5), "no partner: Server Error (500)", {sync}},
+        {"failure without text", "ha1", 1,
+         answerIf([sync](const std::string& line) { return line == sync; },
+                  qztest::replyText(200, "OK", {{"Synchronize", "Failed:"}})),
+         QZErrCode(5), "Failed: Server Error (500)", {sync}},
         {"refused", "ha1", 1, qztest::refuse(sync, 503, "Busy"), QZErrCode(5), "Busy: Server Error (503)", {sync}},
+        {"no such device", "disk9", 1, nullptr, QZErrCode(19), "disk9: No such device", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first row needs no hook, as its call fails before a line is sent.
+        // The rows with the bad type and the missing device need no hook, as their calls fail
+        // before a line is sent. Their null hook still replaces that of the row before.
         svc.intercept(c.hook);
         const size_t before = svc.orderedCommands().size();
         EXPECT_EQ(QzSyncHaDevice(handle, c.device, c.type, "", nullptr), c.code);
@@ -747,6 +756,72 @@
     EXPECT_EQ(partnerNode.wire().connectionCount(), 0u);
 }
 
+TEST_F(HaApiTest, AddPartnerTakesTheIdentifierToo)
+{
+    QzHaPartnerParams params = {};
+    params.target = "iqn.new";
+    params.channels = "10.0.0.9:sync:3260:1,10.0.0.9:heartbeat:3261:1";
+    QzHaPartner* partner = nullptr;
+    ASSERT_EQ(QzAddHaPartner(handle, haId.c_str(), "10.0.0.1:sync:3260:1", &partner, params), QZ_OK)
+        << lastMessage();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_STREQ(partner->targetName, "iqn.new");
+    EXPECT_EQ(partner->priority, 1u);
+    QzFreeHaPartner(partner);
+
+    // The addition and the refresh. Only the beginning of the addition is compared, as its other
+    // options do not depend on how the device was given.
+    const Lines sent = svc.orderedCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string addition = "control " + haId + " -AddPartner:\"\" -PartnerTargetName:\"#p1=iqn.new\"";
+    EXPECT_TRUE(startsWith(sent[0], addition)) << sent[0];
+    EXPECT_EQ(sent[1], "DeviceInfo " + haId);
+}
+
+TEST_F(HaApiTest, AddPartnerFailuresHandOutNothing)
+{
+    const auto isAddition = [](const std::string& line) { return line.find(" -AddPartner:") != std::string::npos; };
+    QzHaPartnerParams params = {};
+    params.target = "iqn.new";
+    params.channels = "10.0.0.9:sync:3260:1,10.0.0.9:heartbeat:3261:1";
+    struct Case {
+        const char* name;
+        std::string device;
+        qztest::StorageService::Intercept hook;
+        QZErrCode code;
+        std::string message;
+        long additions; // how many times the service was asked to add the partner
+    };
+    const Case cases[] = {
+        {"failure text", "ha1",
+         answerIf(isAddition, qztest::replyText(200, "OK", {{"AddPartner", "Failed: too many partners"}})),
+         QZErrCode(5), "too many partners: Server Error (500)", 1},
+        {"failure without text", "ha1",
+         answerIf(isAddition, qztest::replyText(200, "OK", {{"AddPartner", "Failed:"}})), QZErrCode(5),
+         "Failed: Server Error (500)", 1},
+        {"refused", haId, qztest::refuseIf(isAddition, 404, "No such node"), QZErrCode(4),
+         "No such node: Client Error (404)", 1},
+        {"no such device", "disk9", nullptr, QZErrCode(19), "disk9: No such device", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc.intercept(c.hook);
+        const size_t before = svc.orderedCommands().size();
+        QzHaPartner* partner = untouched<QzHaPartner>();
+        EXPECT_EQ(QzAddHaPartner(handle, c.device.c_str(), "10.0.0.1:sync:3260:1", &partner, params), c.code);
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(partner, untouched<QzHaPartner>());
+        const Lines all = svc.orderedCommands();
+        EXPECT_EQ(std::count_if(all.begin() + long(before), all.end(), isAddition), c.additions);
+    }
+    // The library does not count a partner that the service turned down.
+    QzArray* list = nullptr;
+    ASSERT_EQ(QzGetHaPartners(handle, "ha1", &list), QZ_OK) << lastMessage();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 0u);
+    QzFreeArray(list);
+}
+
 TEST_F(HaApiTest, AddPartnerWithAHostProvisionsItFirst)
 {
     // ha1 is backed by disk1 and attached to iqn.own.
